The name entry screen can only be worked with the directional inputs, buttons and keys. A player with the mouse in hand sees twelve boxes and a wheel of symbols but can press none of them, and reaching a distant symbol means holding Up or Down.

Let the pointer edit the name. Pressing a box should select it, clicking a symbol on the selected box's wheel should bring that symbol into the box, and dragging should turn the wheel along with the pointer. A press already held when the screen opens must do nothing. Existing controls and the screen's appearance must stay as they are.

The screen draws a row of boxes and, for the selected one, a wheel of symbols above and below it. The wheel turns when `Joy(s.input)` passes `WheelAbove`, the selection moves on `Joy(InputRight)` and `Joy(InputLeft)`, and the way out is through buttons and keys. Nothing reads the mouse, although `VornCore` offers `MouseX`, `MouseY` and `MouseDown`. The boxes and symbols look pressable and are not.

The gap matters most for distant symbols. The wheel holds 64 symbols and each keyboard step moves one, so going from a blank, code 0, to "Z", code 37, takes 27 steps the short way round. The wheel already shows `WheelReach` symbols on each side of the box, so a click could jump up to four at once and a drag could cover several in one movement.

I want three gestures. A press on a box selects it. A press and release on a symbol of the selected wheel brings that symbol into the box. A press that moves turns the wheel with the pointer, so the symbols follow the hand. These do not collide if selection happens on the press, turning happens during the movement, and picking a symbol waits for the release.

The class declaration cannot grow for this, because the work belongs to this one file. The members I need on `MyGame` are public, so small helpers in the anonymous namespace that take a `MyGame&` are enough. The press also needs memory between updates: which box it holds, which row it began on, the height it is measured from, and whether it is still a tap. I put these in one file-local struct rather than spreading them over `KeyLatch` entries, which are integers shared with other screens, while the height is a float.

`DragLastY` is an obvious candidate for the height, but it belongs to the options screen, to which this screen returns. Leaving a foreign value in it could probably disturb scrolling there. A private record avoids that question entirely.

Hit testing has to agree with the drawing. Today the x position of a box is computed inline as `w / 2 - FirstBoxX + BoxSpacing * i`. I move exactly that expression into a helper used by both the drawing loop and the hit test, so the two cannot drift apart. The arithmetic is the same, so the boxes stay where they are. For rows, I round the distance from the middle of the screen divided by `WheelSpacing`. Row 0 then covers 32 units each way, which is exactly the height of a box, since `BoxH` and `WheelSpacing` are both 64.

Only the selected box shows a wheel, so only that box should accept rows other than 0. The other boxes accept a press on their own row. Without this distinction, a press on empty background above an unselected box would select it for no visible reason. Horizontally, each box takes half of `BoxSpacing` on either side, so the 4-unit gaps between the 36-unit boxes are not dead spots.

Take a screen 800 wide and 600 high, with box 0 selected and "C", code 14, in box 3. Box 3 is centred at x = 300. A press at (305, 310) does nothing today. With the new code, it gives row 0 and box 3, so `OptionCursor` becomes 3. If the pointer then moves down to y = 440, the difference is 310 − 440 = −130, which is two whole rows upwards through the alphabet. The code becomes 12, "A", and the reference height moves to 438.

The sign is worth checking. Symbols with lower codes are drawn above the box, so pulling the wheel down must bring a lower code into it, and the negative result does that. Dividing and truncating towards zero means the pointer has to travel a full `WheelSpacing` in either direction before the next step. A hand trembling at a boundary therefore does not flip the symbol back and forth. Moving the reference by whole rows keeps the remainder, so slow drags lose nothing.

For a click, suppose box 3 is selected with "A" and the press lands at y = 428, two rows below the middle. While the button is down nothing changes. On release the wheel turns by the remembered row, 2, and the box holds "C", code 14. I use the row remembered from the press instead of the position at release, because a lifted finger may not report a dependable position. Movement beyond 16 units cancels the click, so a short, abandoned drag does not pick a symbol by surprise.

The wheel must still wrap. The existing step adds `SymbolCount` before taking the remainder, so that going back from code 0 gives 63. I give this calculation a name and use it for both the held inputs and the pointer. For `by` values of −1 and +1 it gives the same results as before, so the repeat timing and the symbols reached through Up and Down do not change. Clicking the row above a blank box gives 63, "z".

The press that opens this screen needs care. If the player opens it with the mouse, the button is probably still down on the first update, and the pointer could happen to be over a box. I therefore accept a press only after the pointer has been up on this screen. The record is reset when the screen is left through its exit, so the same rule applies at the next visit. Relying on `LockKeys` alone would mean depending on exactly which latches it sets.

Keys and pointer can also be used together. If Left, Right or one of the buttons moves `OptionCursor` while the mouse button is held, the press no longer refers to the selected box, so I let it go until the next press. If Up or Down turns the wheel during a drag, both movements simply add up, because the drag applies relative steps rather than writing a code remembered from its start. I handle the pointer before Left and Right, so these act on the selection that the press has just made.

A test should set the mouse state and run updates of the screen, starting with the pointer up. It should pin the box selected by a press, the code after a click on a row above and below, the wrap from 0 to 63, and a drag of two rows with its remainder. It should also check that a press held from the first update changes nothing, and that a press in the background above an unselected box leaves the selection alone. The existing checks on wheel steps per update and on `NameCode` cover the paths that must not move. They should hold, because with the button up and no press remembered the new code only marks the pointer as ready. It draws nothing either, so the picture is the same.

@@ -1,6 +1,9 @@
 // The online name: twelve 6-bit symbol codes packed two to an option in OptOnlineName, its
-// text for the scoreboard and the score exchange, and the name entry screen that edits it.
+// text for the scoreboard and the score exchange, and the name entry screen that edits it
+// with the logical inputs or with the pointer.
 #include "MyGame.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,12 +33,89 @@
 constexpr float UpPitch = 0.5f, DownPitch = 0.6f, RightPitch = 1.2f, LeftPitch = 0.8f;
 constexpr float CopyPitch = 1.5f, BlankPitch = 0.5f;
 
+// Pointer: a press that stays within TapReach of where it began picks the symbol under it when
+// it ends; one that moves further turns the wheel, one symbol for every WheelSpacing.
+constexpr float TapReach = 16;
+constexpr int NoBox = -1;
+
 // Up and Down turn the wheel of the selected box one symbol back or on.
 struct WheelStep {
     int input, by;
     float pitch;
 };
 constexpr WheelStep WheelSteps[] = {{InputUp, -1, UpPitch}, {InputDown, +1, DownPitch}};
+
+// The press of the pointer, followed from one update to the next.
+struct PointerPress {
+    bool ready = false;  // the pointer was up on this screen: the next press counts
+    bool tap = false;    // the press has not moved past TapReach
+    int box = NoBox;     // the box whose wheel the press holds
+    int row = 0;         // the row it began on: 0 the box, below it positive, above negative
+    float y = 0;         // the height the next turn of the wheel is measured from
+};
+PointerPress Press;
+
+// The middle of box i.
+float BoxX(const MyGame& g, int i) {
+    return g.ScreenWidth / 2 - FirstBoxX + BoxSpacing * i;
+}
+
+// The code a number of symbols on (or back, when negative), round the end of the wheel.
+int TurnedCode(int code, int by) {
+    return (code + SymbolCount + by) % SymbolCount;
+}
+
+void TurnBox(MyGame& g, int box, int by) {
+    g.SetNameCode(box, TurnedCode(g.NameCode(box), by));
+    g.PlaySFX(SfxMove, by < 0 ? UpPitch : DownPitch);
+}
+
+// The box a press at x on this row lands on, or NoBox. The selected box takes every row of its
+// wheel; the others show no wheel and take their own row only.
+int PressedBox(const MyGame& g, float x, int row) {
+    for (int i = 0; i < MyGame::NameLength; i++) {
+        const int reach = i == g.OptionCursor ? WheelReach : 0;
+        if (row < -reach || row > reach) continue;
+        if (std::abs(x - BoxX(g, i)) <= BoxSpacing / 2) return i;
+    }
+    return NoBox;
+}
+
+// One update of the pointer: a press selects its box, a move turns the wheel, a tap picks.
+void FollowPointer(MyGame& g) {
+    const float x = g.MouseX(), y = g.MouseY();
+
+    if (!g.MouseDown()) {
+        if (Press.tap && Press.box == g.OptionCursor && Press.row != 0) TurnBox(g, Press.box, Press.row);
+        Press = PointerPress{};
+        Press.ready = true;
+        return;
+    }
+
+    if (Press.ready) {
+        const int row = static_cast<int>(std::lround((y - g.ScreenHeight / 2) / WheelSpacing));
+        const int box = PressedBox(g, x, row);
+        Press = PointerPress{};
+        if (box == NoBox) return;
+        if (box != g.OptionCursor) g.PlaySFX(SfxConfirm, box > g.OptionCursor ? RightPitch : LeftPitch);
+        g.OptionCursor = box;
+        Press.tap = true;
+        Press.box = box;
+        Press.row = row;
+        Press.y = y;
+        return;
+    }
+
+    // Once the other inputs have moved the selection, the press holds nothing until the next one.
+    if (Press.box != g.OptionCursor) Press.box = NoBox;
+    if (Press.box == NoBox) return;
+    if (std::abs(Press.y - y) > TapReach) Press.tap = false;
+    // The wheel follows the pointer: pulled down, it brings the symbol above into the box.
+    const int by = static_cast<int>((Press.y - y) / WheelSpacing);
+    if (by == 0) return;
+    TurnBox(g, Press.box, by);
+    Press.y -= WheelSpacing * by;
+}
 
 }  // namespace
 
@@ -78,7 +158,7 @@
     ResetDraw();
 
     for (int i = 0; i < NameLength; i++) {
-        const float x = w / 2 - FirstBoxX + BoxSpacing * i, y = h / 2;
+        const float x = BoxX(*this, i), y = h / 2;
         const bool selected = i == OptionCursor;
         int c = NameCode(i);
 
@@ -98,7 +178,7 @@
         // Up is read first; its step starts the wait, so Down held with it does not step too.
         for (const WheelStep& s : WheelSteps) {
             if (Joy(s.input) > WheelAbove && KeyLatch[LatchWheelWait] <= 0) {
-                c = (c + SymbolCount + s.by) % SymbolCount;
+                c = TurnedCode(c, s.by);
                 KeyLatch[LatchWheelWait] = KeyLatch[LatchWheelInterval];
                 KeyLatch[LatchWheelInterval] -= WaitShrink;
                 PlaySFX(SfxMove, s.pitch);
@@ -113,6 +193,9 @@
         KeyLatch[LatchWheelWait] = 0;
         KeyLatch[LatchWheelInterval] = FirstWait;
     }
+
+    // Before Left and Right, so that they move on from the box just pressed.
+    FollowPointer(*this);
 
     if (Joy(InputRight) < InputReleased && Joy(InputLeft) < InputReleased) KeyLatch[LatchLeftRight] = 0;
     if (Joy(InputRight) > StepAbove && KeyLatch[LatchLeftRight] == 0) {
@@ -149,6 +232,7 @@
          PlayKey(PlayEnter) != 0) &&
         KeyLatch[LatchButtons] == 0) {
         OptionCursor = 0;
+        Press = PointerPress{};   // the press that opens this screen again is not one on a box
         MenuScreen = ScreenOptions;
         LockKeys();
     }
